The time-reading tests can pass while the readers are wrong. For accepted texts, the instant from `TimeText::parse` is compared with the one from `TimeText::epochMs`, so a shared offset error goes unseen. Around the summer-time changes, a refusal by both readers also counts as agreement. The ledger-time comparison likewise expects the 1970 fallback whenever `parse` refuses a text, even one that names a real time. Check the accepted texts and the summer-time texts against known instants, and make an unexpected refusal fail. A local reading skipped by the clock change may still be either read or refused, as today.

The weakness is in what these tests use as their expected values. In the loop over `cases`, `parse` must succeed and its formatted text must match, but its instant is only compared with what `epochMs` gives. For a text with no zone, `format` writes the local reading without a suffix, so it says nothing about the offset behind that reading. If both readers converted local time with the same wrong offset, the formatted text and the comparison of instants would both still pass.

The summer-time block has less protection still. Its expected value is the instant from `parse` if there is one and `std::nullopt` otherwise. That is sensible for 02:30 on 29 March, which does not exist in the CET zone, and where I should not assume either acceptance or refusal. But the same expression covers the other five texts, and there `std::nullopt` from both readers would be a plain failure that the test reports as success.

The ledger loop has the same hole in another form. When `parse` gives nothing, `expected` becomes local midnight of 1 January 1970, and `ledgerTime` is documented to return the epoch for a text that does not read. Take `2026-03-29T03:30:00` in the CET zone: if `parse` started refusing it, both sides would hold the 1970 value and the instant, date and time comparisons would all pass. With a separate condition that a text not marked as skipped must be read, that case fails, whatever the fallback does.

For the instants I want a source that does not go through `TimeText`. Qt's own ISO reader with `Qt::ISODateWithMs` suits this, provided each text handed to it carries a zone, because then the process time zone plays no part. In the first loop no new column is needed: the formatted text already holds the full reading, and it ends in `Z` or it is a local reading at +3. Putting `+03:00` after the local ones names the instant completely. So `2026-05-10 12:00` formats as `2026-05-10T12:00:00.000`, and its instant has to be 09:00 UTC. The present lines accept any instant that the two readers share.

That shortcut does not work around the clock changes, since the offset differs from row to row, so those texts need their instants written out. In this zone 01:59:59.999 on 29 March is still at +1 and means 00:59:59.999Z, while 03:00 on the same day is at +2 and means 01:00Z. In October, 01:59:59 is at +2 and means 23:59:59Z on the 24th, and 03:00 is at +1 and means 02:00Z. None of these local readings falls in the repeated hour, so each has one correct instant. A null instant marks the skipped reading, which keeps only the agreement check.

I keep the comparison between `epochMs` and `parse` in every row. Pinning `epochMs` to the written instant then pins `parse` too, because the two must be equal, and a refusal by both fails since an empty optional never equals a number. It also means the skipped row loses nothing.

In the ledger table I could write an instant for every row, but the fault there is the fallback hiding a refusal, and the conversion itself is already compared with Qt's `toLocalTime`. A flag that defaults to false, set only on the skipped row, closes that hole and leaves the other rows as they stand. I leave the year 2040 row without a written instant for the same reason; it only has to be read.

An ordinary `EXPECT_TRUE` is enough in that loop, because the fallback still gives the later comparisons a valid value, and one refused text should not stop the remaining cases. The comment on the fallback has to change as well, since a refusal is now tolerated for the skipped reading alone. These are tighter expectations of behaviour the readers already document, so no production code should need to move.

@@ -43,9 +43,17 @@
         {"2026-05-10T12:00:00 Z", "2026-05-10T12:00:00.000Z"},
         {"+2026-05-10", "2026-05-10T00:00:00.000"},
     };
+    // The instant of a text that names its zone, read by Qt and not by the readers under test.
+    const auto instantMs = [](const QString& zonedText) {
+        return QDateTime::fromString(zonedText, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    };
     for (const auto& c : cases) {
         const auto parsed = TimeText::parse(QString::fromLatin1(c.input));
         ASSERT_TRUE(parsed) << c.input;
+        // A local result shows no offset in its text, so the instant is checked as a reading at +3.
+        QString zoned = QString::fromLatin1(c.formatted);
+        if (!zoned.endsWith(QLatin1Char('Z'))) zoned += QLatin1String("+03:00");
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), instantMs(zoned)) << c.input;
         EXPECT_EQ(TimeText::format(*parsed), QString::fromLatin1(c.formatted)) << c.input;
         // epochMs() returns an optional, and an empty one never equals a number, so this line also
         // fails if epochMs() refuses a text that parse() accepts.
@@ -67,14 +75,24 @@
         ScopedTimeZone summer("CET-1CEST,M3.5.0,M10.5.0/3");
         // Times of day close to the two changes. The local 02:30 of 29 March is skipped in this
         // zone, whereas the 02:30 of 25 October carries a Z and so names one instant only.
-        for (const char* text : {"2026-03-29T01:59:59.999", "2026-03-29T02:30:00", "2026-03-29 03:00",
-                                 "2026-10-25T01:59:59", "2026-10-25T03:00:00.000", "2026-10-25T02:30:00Z"}) {
-            const auto parsed = TimeText::parse(QString::fromLatin1(text));
-            // The expected value is built from parse() itself, so the check is that both readers
-            // agree, including on whether a reading is refused.
-            EXPECT_EQ(TimeText::epochMs(QString::fromLatin1(text)),
-                      parsed ? std::optional<qint64>(parsed->toMSecsSinceEpoch()) : std::nullopt)
-                << text;
+        const struct {
+            const char* text;
+            const char* instant; // nullptr for the skipped reading, which names no instant
+        } changes[] = {
+            {"2026-03-29T01:59:59.999", "2026-03-29T00:59:59.999Z"},
+            {"2026-03-29T02:30:00", nullptr},
+            {"2026-03-29 03:00", "2026-03-29T01:00:00Z"},
+            {"2026-10-25T01:59:59", "2026-10-24T23:59:59Z"},
+            {"2026-10-25T03:00:00.000", "2026-10-25T02:00:00Z"},
+            {"2026-10-25T02:30:00Z", "2026-10-25T02:30:00Z"},
+        };
+        for (const auto& c : changes) {
+            const auto parsed = TimeText::parse(QString::fromLatin1(c.text));
+            const auto ms = TimeText::epochMs(QString::fromLatin1(c.text));
+            // Both readers must agree, including on whether the skipped reading is refused.
+            EXPECT_EQ(ms, parsed ? std::optional<qint64>(parsed->toMSecsSinceEpoch()) : std::nullopt) << c.text;
+            // Agreement alone would also hold if both refused a good text or shared a wrong offset.
+            if (c.instant) EXPECT_EQ(ms, instantMs(QString::fromLatin1(c.instant))) << c.text;
         }
     }
     // No time in gives no text out, not an empty string.
@@ -143,6 +161,7 @@
     struct Case {
         const char* zone;
         const char* text;
+        bool skipped = false; // a local reading the clock change leaves out
     };
     const Case cases[] = {
         // Summer time starts at midnight (00:00 skipped) and ends at 24:00 (23:00 repeats).
@@ -157,7 +176,7 @@
         // Central Europe: 02:00 skipped in March, 02:00 repeated in October.
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:59Z"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00:00Z"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T02:30:00"}, // skipped
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T02:30:00", true}, // skipped
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T03:30:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:30:00Z"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:30:00Z"},
@@ -171,8 +190,10 @@
         ScopedTimeZone zone(c.zone);
         const QString text = QString::fromLatin1(c.text);
         const auto parsed = TimeText::parse(text);
-        // Qt's own conversion is the reference. If parse() refuses the text, the expected value is
-        // the same 1970 local midnight that ledgerDate() falls back to.
+        // Only a skipped reading may be refused; elsewhere the fallback below would hide a failure.
+        EXPECT_TRUE(parsed || c.skipped) << c.zone << " " << c.text;
+        // Qt's own conversion is the reference. If parse() refuses the skipped reading, the
+        // expected value is the same 1970 local midnight that ledgerDate() falls back to.
         const QDateTime expected =
             parsed ? parsed->toLocalTime() : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
         const QDateTime got = MovementEventTime::ledgerTime(text);
